In the failure search, the loop over the patterns also decides whether a pattern matches the text and which detail the match gives, including the special treatment of crashes. The different outcomes are hard to tell apart there. Matching should be readable on its own, separate from the walk over the patterns, so that new patterns are easier to reason about. The signs found for a log must stay the same.

The loop body in `searchLine` does several jobs at once. It stops at `MaximumSigns`, skips patterns of another source, checks for the substring, optionally runs the detail expression, and finally converts the detail when the failure is `Failure::Crash`. The result of the middle part lives in a mutable `QString name` that starts empty and may be filled inside a nested block, while a failed match leaves through a `continue` within that block. An empty `name` after the block can mean that the pattern has no detail expression, or that the captured text is empty after `cleanName`. A reader has to trace both paths to see that a failed expression never reaches `add`.

Whether a pattern matches, and with which detail, is really one question with one answer, so I move it into a static member function, `detailOf`, that returns `std::optional<QString>`. An absent value means that the pattern does not match, and an empty string means that it matches without a detail. Returning a plain `QString` would not work, because those two cases would become the same and patterns without a detail expression would lose their signs. A `bool` with an output parameter would work, but it would keep the mutable variable that makes the loop awkward. The code needs the `<optional>` header for this. The loop already uses an `if` with `contains` as a cheap test before the regular expression, and I keep that order inside the function.

The source check stays in the loop, since it selects which patterns apply to this search and says nothing about the text. The limit check also stays first in the loop, so it is still evaluated before each pattern. The crash conversion moves along with the detail, because it is part of producing the detail that `add` receives. For a crash pattern without a detail expression, the present code passes the empty name through `exceptionCode`, whereas the new code returns the empty string directly. An empty name has nothing to convert, so the sign should be the same.

Take an invented pattern with the text `cannot load` and the detail expression `cannot load (\S+)`. For the line `cannot load abc.dll`, the present code sets `name` to `abc.dll` and calls `add` with it; the new code gets an optional holding `abc.dll` and makes the same call. For the line `cannot load` with nothing after it, the substring is found but the expression fails. The present code reaches the inner `continue`, and the new code gets `std::nullopt`, so neither calls `add`.

Tests should pin down the three outcomes through `FailureSearch::signs`: a pattern without a detail expression gives a sign with an empty detail, a pattern whose expression fails gives no sign, and a crash line gives the converted code. The first two matter most, because confusing an empty detail with a missing match is the likely mistake here. `FailureFacts.cpp` only appends the returned signs to its own, so that caller needs no change.

@@ -9,6 +9,7 @@
 #include "launch/repair/FailureSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "launch/repair/FailurePatterns.h"
 #include "launch/winelog/DllTable.h"
@@ -75,19 +76,27 @@
             // lines add nothing.
             if (m_signs.size() >= MaximumSigns)
                 return;
-            if (pattern.source != source || !text.contains(pattern.text))
+            if (pattern.source != source)
                 continue;
-            QString name;
-            // A pattern with an empty detail expression yields a sign without a detail. Otherwise
-            // the expression must match as well, and group 1 becomes the detail.
-            if (!pattern.detail.pattern().isEmpty()) {
-                const auto match = pattern.detail.match(text);
-                if (!match.hasMatch())
-                    continue;
-                name = cleanName(match.captured(1));
-            }
-            add(pattern, pattern.failure == Failure::Crash ? exceptionCode(name) : name);
+            if (const std::optional<QString> detail = detailOf(pattern, text))
+                add(pattern, *detail);
         }
+    }
+
+    /// The detail that the pattern finds in the text, which may be empty; no value if the pattern
+    /// does not match.
+    static std::optional<QString> detailOf(const FailurePattern& pattern, const QString& text) {
+        if (!text.contains(pattern.text))
+            return std::nullopt;
+        // A pattern with an empty detail expression yields a sign without a detail. Otherwise
+        // the expression must match as well, and group 1 becomes the detail.
+        if (pattern.detail.pattern().isEmpty())
+            return QString();
+        const auto match = pattern.detail.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = cleanName(match.captured(1));
+        return pattern.failure == Failure::Crash ? exceptionCode(name) : name;
     }
 
     void add(const FailurePattern& pattern, const QString& name) {
